Many of the analytics commands have no test. `UnInitialize`, `GetKVTDeviceID`, `SetTestingCallback`, the dialog commands and others are never called here, so a lost argument or return code would go unnoticed. Documented rules are also unchecked: which codes count as disabled, what a refused `Initialize` does to the session, and whether the core library stays uninformed when the Lantern library refuses `EnableLantern`. A comment about that last command even contradicts its declaration. Please cover these commands and rules, with and without the libraries installed, and correct the comment. Existing checks must stay.

The tests here examine a handful of commands closely: `TrackEvent`, `HeartBeat`, `OnCrash`, `GetVersion`, `SendModuleMessage`, `FlushEvent` and a few that read replies back. The client declares a good many more. They share a simple contract, which is to build a payload, send it, and answer the library's `_returnCode` or a load status. When a test suite leaves out a command with such a contract, a forgotten member or a result that is always 0 can survive for a long time.

For that shared contract I prefer a table to one test per command. The checks are identical, and only the arguments and the text to look for differ. Each row therefore holds a name for the failure message, the text expected in the payload, and a captureless lambda that makes the call. A plain function pointer is enough to store that lambda. The same table then serves two situations: libraries that answer 6, and no libraries at all.

I choose 6 as the answer because it is none of the client's own codes 2, 3 and 8 and not a success. If `UnInitialize` dropped the library's code and returned 0, nothing in this file would fail today. With the rule `* reply * {"_returnCode": 6}`, the same call has to give 6. The rule matches any library and any command, so the table does not have to state which library serves which command.

For the payload I search the logged text rather than a named member. The declarations settle that a session or locale is sent, but the exact member name and nesting of the less common commands would still have to be checked against their implementation. Looking for `session-7` or `en-US` in the raw payload proves that the argument arrived without fixing a layout that I have only inferred. The member names that the tests already rely on, such as `session_id` and `pCallerData`, are still checked by name.

Rows that carry a text also send an object with members, and the core, UI and Lantern senders add `_sdk_api_version` to such payloads. I compare its value with `kApiVersion`, whereas the `TrackEvent` test only lists the member's name. Rows without a text, such as `SetInstallerMode`, may well send an empty payload, so I ask for neither a text nor a version there. I only require that a message reached a library.

Without libraries, the existing test expects 1 from `GetDeviceID` and `Initialize`. The same load failure should come back from the table's commands whichever sender they use, so I run the whole table there and expect 1 each time. `FlushEvent` is deliberately not in the table, because it answers 0 while nothing is loaded and has its own test.

`EnableLantern` needs more care. The comment beside its check says that the Lantern library is not asked. The declaration says that the core library is told once the service has accepted, which means that the service is asked first. The present check looks at the last message alone, `core-4 InternalMessageEnableLantern`, and so holds under either reading. I correct the comment and pin the order down in a test of its own.

That test starts with a refusal. When the libraries answer 6, `EnableLantern` must return 6 and the log must hold exactly one message, tagged `lantern`. After the rule changes to 0, the second call adds two messages, tagged `lantern` and then `core-4`, which makes three in all. If the core library were told regardless of the service's answer, the first half would find two messages and fail.

`IsWYXDisabled` is checked at present with replies that mean success and with missing libraries. Those give false and true, and an implementation that knew only code 1 would pass both. The rule names 1, 8 and 12, so I walk the codes from 0 to 13 and compare each answer with that set. For a reply of 8 the new check demands true, and for 7 or 9 it demands false, which also exposes a range comparison written in place of three equalities.

The outputs of a call deserve the same attention on the less happy paths. A refused `Initialize` whose reply nevertheless carries the `session_id` `new` must leave `old` in place, while a successful reply without an id must empty the holder. I test the latter with `IsEmpty` rather than `HasText`, because the contract says that the text is emptied and does not distinguish an absent text from an empty one. For `GetDADialogStrings` I list the members of the document afterwards, so leftovers of its former content would show.

Some gaps fit best inside the tests that already exist. `HeartBeat` is refused for type 2, but a lower bound is never tried, so -1 joins it before any library is loaded. `GetVersion` is likewise asked with 5 but not with a negative type. A check written only as `type <= 4` would treat -1 as local, whereas the library's 1407379178586112 is the right answer. I also check that a named module and a true folder flag arrive in the payload, since so far only the empty name and false are confirmed.

`RegisterLanternCallback` is tested only with null caller data, which shows that the member can be left out but not that it is ever sent. A pointer of 0x1F should arrive as `000000000000001F`. In the same spirit, `TrackEvent` gets a call with null extra data and a real event, `IsOptedIn` gets a document that already has a root, and `FlushEvent` gets a bare boolean, which must not gain a version member.

`SendModuleMessage` is exercised with the UI and Lantern prefixes and with an undotted name, but not with the core library's own prefix. An explicit `WyxSDKCore.Ping` must lose its prefix and arrive as `core-4 Ping`. Because that test compares the complete list of received commands, the list grows by one entry. The list in the `TrackEvent` test grows in the same way, and its comment about how many calls reached the library has to follow.

Most existing expectations stay exactly as they are, and the two lists that grow keep their former entries in the same order. The new tests change the behaviour file between calls just as the present ones do, and each runs in its own process, so no loaded sender carries over. The one point I would confirm on the first run is that the wildcard library and the wildcard command work together in one rule. Each is already used separately, so the combination very probably works.

@@ -69,6 +69,79 @@
         return output;
     }
 };
+
+// A document with one string member.
+JsonDocument OneMember(const char* name, const char* value)
+{
+    JsonDocument document;
+    document.Member(name) = MakeJsonString(value);
+    return document;
+}
+
+struct CommandCase {
+    const char* name;   // shown when a check fails
+    const char* text;   // must turn up in the payload; null when there is none to look for
+    int32_t (*send)();
+};
+
+// Commands that answer the library's own code, each with arguments it accepts.
+std::vector<CommandCase> CodeCommands()
+{
+    return {
+        {"UnInitialize", "session-7", [] { return UnInitialize(JsonText("session-7")); }},
+        {"IsCollectionEnabled", "session-7",
+         [] { return IsCollectionEnabled(JsonText("session-7"), JsonText("key"), JsonText("value"), nullptr); }},
+        {"SetInstallerMode", nullptr, [] { return SetInstallerMode(); }},
+        {"SetGroupInformation", "session-7",
+         [] {
+             Facet::Product product;
+             product.SetField("product_id", MakeJsonString("product-7"));
+             return SetGroupInformation(JsonText("session-7"), product);
+         }},
+        {"SetUserInformation", "user-7",
+         [] {
+             Facet::User user;
+             user.SetField("user_id", MakeJsonString("user-7"));
+             return SetUserInformation(user);
+         }},
+        {"SetTestingFlags", "product-7",
+         [] { return SetTestingFlags(JsonText("product-7"), OneMember("flag", "on")); }},
+        {"SetTestingCallback", "0000000000ABCDEF",
+         [] {
+             return SetTestingCallback(JsonText("product-7"), reinterpret_cast<const void*>(0xABCDEF),
+                                       reinterpret_cast<const void*>(0x1F));
+         }},
+        {"GetKVTDeviceID", nullptr,
+         [] {
+             JsonText device;
+             return GetKVTDeviceID(device);
+         }},
+        {"GetSHA256Hash", nullptr,
+         [] {
+             const char data[] = "abc";
+             JsonText hash;
+             return GetSHA256Hash(data, sizeof(data), hash);
+         }},
+        {"IsDADialogShown", nullptr, [] { return IsDADialogShown(); }},
+        {"SetDADialogShown", "choice-7", [] { return SetDADialogShown(true, OneMember("choice", "choice-7")); }},
+        {"IsDialogStringsAvailable", "en-US", [] { return IsDialogStringsAvailable(JsonText("en-US")); }},
+        {"GetDADialogStrings", "en-US",
+         [] {
+             JsonDocument strings;
+             return GetDADialogStrings(JsonText("en-US"), strings);
+         }},
+        {"DisplayDADialog", "en-US", [] { return DisplayDADialog(JsonText("en-US"), true, 7); }},
+        {"DisplayWebDialog", "page-7", [] { return DisplayWebDialog(OneMember("page", "page-7"), 7); }},
+        {"EnableLantern", "session-7", [] { return EnableLantern(JsonText("session-7"), true, nullptr); }},
+        {"QueryLanternService", "session-7",
+         [] {
+             const JsonDocument question = OneMember("question", "q");
+             JsonDocument reply;
+             return QueryLanternService(JsonText("session-7"), &question, reply);
+         }},
+        {"DisableWYX", nullptr, [] { return DisableWYX(); }},
+    };
+}
 
 TEST(CommandsTest, TrackEvent)
 {
@@ -103,8 +176,12 @@
         EXPECT_EQ(Text(sent.Member("_moreData"), "k"), "v");
         EXPECT_EQ(Text(sent, "session_id"), "");
         EXPECT_EQ(extra.Compare(before), 0);
-        // Two entries for three calls: the refused empty event never reached the library.
-        EXPECT_EQ(Received(world), (std::vector<std::string>{"core-4 TrackEvent", "core-4 TrackEvent"}));
+        // No extra data at all is as good as an empty document.
+        EXPECT_EQ(TrackEvent(JsonText("s2"), event, nullptr), 6);
+        EXPECT_FALSE(LastPayload(world).HasMember("_moreData"));
+        // Three entries for four calls: the refused empty event never reached the library.
+        EXPECT_EQ(Received(world),
+                  (std::vector<std::string>{"core-4 TrackEvent", "core-4 TrackEvent", "core-4 TrackEvent"}));
     });
 }
 
@@ -116,6 +193,7 @@
         // The second argument picks the type, 0 for "machine" and 1 for "user". A 2 is refused
         // with code 3 before a library is loaded.
         EXPECT_EQ(HeartBeat(JsonText("s"), 2), 3);
+        EXPECT_EQ(HeartBeat(JsonText("s"), -1), 3);   // nor is there a type below 0
         EXPECT_TRUE(world.Log().empty());
         EXPECT_EQ(HeartBeat(JsonText("s"), 1), 0);
         EXPECT_EQ(Text(LastPayload(world), "_type"), "user");
@@ -143,6 +221,10 @@
         const JsonDocument callback = LastPayload(world);
         EXPECT_EQ(Text(callback, "callbackFuntion"), "0000000000ABCDEF");
         EXPECT_FALSE(callback.HasMember("pCallerData"));
+        // Caller data that is given travels in the same form as the callback.
+        EXPECT_EQ(RegisterLanternCallback(JsonText("s"), reinterpret_cast<const void*>(0xABCDEF),
+                                          reinterpret_cast<const void*>(0x1F)), 0);
+        EXPECT_EQ(Text(LastPayload(world), "pCallerData"), "000000000000001F");
         EXPECT_EQ(world.Entries("ProcessMessage").back().tag, "lantern");
     });
 }
@@ -176,6 +258,12 @@
         EXPECT_FALSE(sent.Member("bFromWYXSDKFolder").AsBool());
         // Type 0 would be answered locally, but a named module sends the question to the library.
         EXPECT_EQ(GetVersion(0, "WyxSDKUI", true), 1407379178586112u);
+        const JsonDocument named = LastPayload(world);
+        EXPECT_EQ(Text(named, "module"), "WyxSDKUI");
+        EXPECT_TRUE(named.Member("bFromWYXSDKFolder").AsBool());
+        // A type below the local range goes to the library just as one above it does.
+        EXPECT_EQ(GetVersion(-1, nullptr, false), 1407379178586112u);
+        EXPECT_EQ(LastPayload(world).Member("type").AsInt(), -1);
         // A negative number does not fit the unsigned result and becomes 0 instead of wrapping
         // round.
         world.SetBehaviour("* reply GetVersion {\"_returnCode\": 0, \"version\": -1e30}\n");
@@ -205,7 +293,10 @@
         // A name without a dot goes to the core library whole.
         EXPECT_EQ(SendModuleMessage("Plain", other), 0);
         EXPECT_EQ(SendModuleMessage("LanternCore.Ping", other), 0);
-        EXPECT_EQ(Received(world), (std::vector<std::string>{"ui Show.Now", "core-4 Plain", "lantern Ping"}));
+        // The core library can be named as well, and its prefix is cut off like the others.
+        EXPECT_EQ(SendModuleMessage("WyxSDKCore.Ping", other), 0);
+        EXPECT_EQ(Received(world),
+                  (std::vector<std::string>{"ui Show.Now", "core-4 Plain", "lantern Ping", "core-4 Ping"}));
     });
 }
 
@@ -231,6 +322,11 @@
         EXPECT_TRUE(document.HasMember(kApiVersionMember));
         EXPECT_EQ(FlushEvent(nullptr), 7);
         EXPECT_EQ(world.Entries("ProcessMessage").back().payload, "");
+        // A document that is no object is sent too, but has no place for the version.
+        JsonDocument flag = MakeJsonBool(true);
+        EXPECT_EQ(FlushEvent(&flag), 7);
+        EXPECT_TRUE(flag.AsBool());
+        EXPECT_FALSE(flag.HasMember(kApiVersionMember));
     });
 }
 
@@ -256,6 +352,12 @@
         EXPECT_EQ(world.Entries("ProcessMessage").back().payload, "true\n");
         EXPECT_EQ(opted.Member("p").AsInt(), 1);
 
+        // A document with content is sent as it is, and the preferences then take its place.
+        JsonDocument asked = OneMember("k", "v");
+        EXPECT_EQ(IsOptedIn(&asked), 0);
+        EXPECT_EQ(Text(LastPayload(world), "k"), "v");
+        EXPECT_EQ(asked.MemberNames(), (std::vector<std::string>{"p"}));
+
         // A bare boolean cannot carry the version member, so it is wrapped in an object under
         // "OptIN".
         EXPECT_EQ(SetOptedIn(MakeJsonBool(false)), 0);
@@ -269,11 +371,99 @@
         EXPECT_FALSE(device.HasText());
 
         EXPECT_EQ(EnableLantern(JsonText("s"), true, nullptr), 0);
-        // Switching Lantern on is the core library's task, under a longer command name; the
-        // Lantern library is not asked.
+        // The Lantern library is asked first. Once it has accepted, the core library is told too,
+        // under a longer command name, so that message is the last one.
         EXPECT_EQ(Received(world).back(), "core-4 InternalMessageEnableLantern");
         EXPECT_TRUE(LastPayload(world).Member("enable").AsBool());
         EXPECT_FALSE(IsWYXDisabled());
+    });
+}
+
+TEST(CommandsTest, ReturnCodePassesThrough)
+{
+    RunInOwnProcess([] {
+        AnalyticsWorld world;
+        InstallAll(world);
+        // 6 is neither success nor a code of the client's own, so it can only come from a library.
+        world.SetBehaviour("* reply * {\"_returnCode\": 6}\n");
+        for (const CommandCase& command : CodeCommands()) {
+            SCOPED_TRACE(command.name);
+            const size_t before = world.Entries("ProcessMessage").size();
+            EXPECT_EQ(command.send(), 6);
+            const auto sent = world.Entries("ProcessMessage");
+            ASSERT_GT(sent.size(), before);
+            if (command.text != nullptr) {
+                EXPECT_NE(sent.back().payload.find(command.text), std::string::npos) << sent.back().payload;
+                EXPECT_EQ(Text(LastPayload(world), kApiVersionMember), kApiVersion);
+            }
+        }
+    });
+}
+
+TEST(CommandsTest, DisabledCodes)
+{
+    RunInOwnProcess([] {
+        AnalyticsWorld world;
+        InstallAll(world);
+        // The neighbours of 1, 8 and 12 are asked too, as the three codes are no range.
+        for (int32_t code = 0; code <= 13; ++code) {
+            world.SetBehaviour("* reply * {\"_returnCode\": " + std::to_string(code) + "}\n");
+            EXPECT_EQ(IsWYXDisabled(), code == 1 || code == 8 || code == 12) << code;
+        }
+    });
+}
+
+TEST(CommandsTest, EnableLanternNeedsAcceptance)
+{
+    RunInOwnProcess([] {
+        AnalyticsWorld world;
+        InstallAll(world);
+        // A refusal by the Lantern library ends the command: the core library hears nothing.
+        world.SetBehaviour("* reply * {\"_returnCode\": 6}\n");
+        EXPECT_EQ(EnableLantern(JsonText("s"), true, nullptr), 6);
+        auto sent = world.Entries("ProcessMessage");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tag, "lantern");
+
+        world.SetBehaviour("* reply * {\"_returnCode\": 0}\n");
+        EXPECT_EQ(EnableLantern(JsonText("s"), true, nullptr), 0);
+        sent = world.Entries("ProcessMessage");
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1].tag, "lantern");
+        EXPECT_EQ(sent[2].tag, "core-4");
+    });
+}
+
+TEST(CommandsTest, OutputsAfterTheCall)
+{
+    RunInOwnProcess([] {
+        AnalyticsWorld world;
+        InstallAll(world);
+        // An id in a reply that reports a failure is not taken over.
+        world.SetBehaviour("* reply Initialize {\"_returnCode\": 9, \"session_id\": \"new\"}\n");
+        JsonText session("old");
+        EXPECT_EQ(Initialize(Facet::Product(), session), 9);
+        EXPECT_EQ(session, JsonText("old"));
+        // Success without an id leaves no session behind.
+        world.SetBehaviour("* reply Initialize {\"_returnCode\": 0}\n");
+        EXPECT_EQ(Initialize(Facet::Product(), session), 0);
+        EXPECT_TRUE(session.IsEmpty());
+
+        EXPECT_EQ(UnInitialize(JsonText("s1")), 0);
+        EXPECT_EQ(Received(world).back(), "core-4 UnInitialize");
+        EXPECT_EQ(Text(LastPayload(world), "session_id"), "s1");
+
+        // The dialog strings are the whole reply, return code included, and the former content is
+        // gone.
+        world.SetBehaviour("* reply * {\"_returnCode\": 4, \"title\": \"t\"}\n");
+        JsonDocument strings = OneMember("old", "1");
+        EXPECT_EQ(GetDADialogStrings(JsonText("en-US"), strings), 4);
+        EXPECT_EQ(strings.MemberNames(), (std::vector<std::string>{"_returnCode", "title"}));
+        EXPECT_EQ(Text(strings, "title"), "t");
+
+        JsonText device("stale");
+        EXPECT_EQ(GetKVTDeviceID(device), 4);
+        EXPECT_TRUE(device.IsEmpty());
     });
 }
 
@@ -291,6 +481,11 @@
         EXPECT_EQ(session, JsonText("kept"));
         EXPECT_TRUE(IsWYXDisabled());
         EXPECT_FALSE(SetHostProduct(session));
+        // The other commands report the failed load as well, whichever library they need.
+        for (const CommandCase& command : CodeCommands()) {
+            EXPECT_EQ(command.send(), 1) << command.name;
+        }
+        EXPECT_TRUE(world.Log().empty());
     });
 }
 
